Tidy up how the program's icon is drawn, without changing a single pixel at any size. The size at which the icon gains its finer details is written as a bare 22 in three conditions. The dark blue shared by the square and the bubble's dots is spelled out twice, and the bubble's side margin is computed twice. The alert dot tests the size twice to decide on one ring. Someone adjusting one of these can easily miss its counterpart. State each once, and make the alert dot readable on its own.

programIconPicture draws everything in one body, and several of its decisions are repeated there. The comparison with 22 appears as size < 22 for the dots, as size >= 22 around the white ellipse of the alert dot, and again as size >= 22 in the conditional that computes ring. The colour QColor(0x1C, 0x5F, 0xB8) ends the gradient of the square and also fills the three dots. px(s * 0.14) gives the left edge of the bubble and is computed again for the right edge.

None of this draws a wrong picture today. The weakness is that these values have to agree and nothing ties them together. If the ring condition moved to 24 while the white ellipse stayed at 22, a 22 px icon would get a white ellipse completely covered by an orange one of the same size, except for some blending at the edge. Changing only one px(s * 0.14) would push the bubble off centre. A named threshold, a named colour and a reused left remove those traps.

The threshold becomes kDetailedFrom, an int constant beside kSizes, because it concerns the same pixel sizes. Its comment says what it means: from this size on there is room for round dots and for a ring around the alert dot. The shared blue becomes kDeepBlue in the same place. I make it a const QColor rather than constexpr, so that the code does not depend on which Qt versions mark that constructor constexpr. It is a plain value used only while a picture is drawn, which probably always happens after static initialisation. The orange and the lighter blue at the top of the gradient stay as literals where they are used, since a name would not remove any repetition there.

The alert dot deserves more than a renamed constant. At present it draws a white ellipse under one condition, then evaluates the same condition again to choose between px(s * 0.05) and 0, and finally shrinks the rectangle by a ring that may be zero. Both tests answer one question, so a single block can draw the white ellipse and shrink the rectangle. After that block, the orange ellipse is drawn into whatever rectangle remains. Small sizes then simply skip the block, and no zero-width ring is needed to make the last call work.

I also move this part into its own function, drawAlert, in the anonymous namespace. It needs only the painter and the size, because its diameter and position follow from the size alone. The three dots are different: their row and start are computed from the edges of the bubble, so extracting them would mean passing that geometry along or computing it again. Splitting the whole picture into one function per shape would be tidy, but it would move far more code than the repetition justifies. The dots therefore stay in programIconPicture and only take the named threshold and colour.

At size 16 the present code gets d = 6 from 6.08, so alert is the rectangle at (10, 0) measuring 6 by 6. ring is 0, adjusted returns the same rectangle, and orange fills it. In drawAlert the size is below kDetailedFrom, the block is skipped, and orange fills the same 6 by 6 rectangle. At size 22, d is 8 and alert sits at (14, 0). White fills it, ring is 1, and orange goes into the 6 by 6 rectangle at (15, 1). The new block draws the same white ellipse and then adjusts alert to exactly that inner rectangle.

The bubble margin is equally safe. At size 32, px(s * 0.14) rounds 4.48 to 4, so left is 4 and right is 28, whether the call is repeated or left is subtracted from s. px depends only on its argument, so this holds for every size, including very small ones where px raises the margin to one pixel.

Order and painter state need some care. drawAlert has to run last, because the alert dot lies on top of the square and may overlap the bubble. It receives the painter by reference, so the antialiasing hint and the missing pen set at the start still apply. It also sets its own brush before each ellipse, so the brush left over from the dots does not matter. The signature of programIconPicture stays as it is, and so does its early return for sizes of zero or less.

Exact pixels matter here, because the quick login helper test compares an icon with programIconPicture at the icon's own width. The program icon tests also use pictures at given sizes. A useful check for this work is to compare pictures from before and after at 16, 21, 22 and 128 px. The pair 21 and 22 pins the boundary, since round dots and the white ring must both begin at 22 and neither may appear at 21.

@@ -12,8 +12,29 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// The smallest size with room for round dots and for a ring around the alert dot.
+constexpr int kDetailedFrom = 22;
+
+// The bottom of the square and the dots inside the bubble.
+const QColor kDeepBlue(0x1C, 0x5F, 0xB8);
+
 // Snaps a length to whole pixels (at least one), so that small sizes keep crisp edges.
 qreal px(qreal v) { return std::max<qreal>(1.0, std::round(v)); }
+
+// The alert dot at the upper right, with a white ring from kDetailedFrom on.
+void drawAlert(QPainter& p, int size) {
+  const qreal s = size;
+  const qreal d = px(s * 0.38);
+  QRectF alert(s - d, 0, d, d);
+  if (size >= kDetailedFrom) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(alert);
+    const qreal ring = px(s * 0.05);
+    alert.adjust(ring, ring, -ring, -ring);
+  }
+  p.setBrush(QColor(0xFF, 0x8A, 0x00));
+  p.drawEllipse(alert);
+}
 
 }  // namespace
 
@@ -28,13 +49,13 @@
   // The square, darker towards the bottom.
   QLinearGradient back(0, 0, 0, s);
   back.setColorAt(0, QColor(0x3A, 0x8E, 0xE6));
-  back.setColorAt(1, QColor(0x1C, 0x5F, 0xB8));
+  back.setColorAt(1, kDeepBlue);
   p.setBrush(back);
   const qreal corner = s * 0.2;
   p.drawRoundedRect(QRectF(0, 0, s, s), corner, corner);
 
   // The speech bubble with its tail at the lower left.
-  const qreal left = px(s * 0.14), right = s - px(s * 0.14);
+  const qreal left = px(s * 0.14), right = s - left;
   const qreal top = px(s * 0.24), bottom = px(s * 0.68);
   const qreal round = s * 0.12;
   QPainterPath bubble;
@@ -52,25 +73,16 @@
   const qreal gap = px(s * 0.08);
   const qreal row = std::round((top + bottom - dot) / 2);
   const qreal start = std::round((left + right - (3 * dot + 2 * gap)) / 2);
-  p.setBrush(QColor(0x1C, 0x5F, 0xB8));
+  p.setBrush(kDeepBlue);
   for (int i = 0; i < 3; ++i) {
     const QRectF r(start + i * (dot + gap), row, dot, dot);
-    if (size < 22)
+    if (size < kDetailedFrom)
       p.drawRect(r);  // at 16 px a round dot of two pixels would blur into grey
     else
       p.drawEllipse(r);
   }
 
-  // The alert dot at the upper right, with a white ring from 22 px on.
-  const qreal d = px(s * 0.38);
-  const QRectF alert(s - d, 0, d, d);
-  if (size >= 22) {
-    p.setBrush(Qt::white);
-    p.drawEllipse(alert);
-  }
-  const qreal ring = size >= 22 ? px(s * 0.05) : 0;
-  p.setBrush(QColor(0xFF, 0x8A, 0x00));
-  p.drawEllipse(alert.adjusted(ring, ring, -ring, -ring));
+  drawAlert(p, size);
   return image;
 }
 
